The statistics panel of the main window explains a counter when the user clicks one of its labels, but that works with the mouse alone. Tab passes the panel by, so someone who works from the keyboard cannot get at these explanations.

Make the panel usable from the keyboard. It should be a single Tab stop, with Up, Down, Home and End choosing a counter, the chosen one visibly marked, and Enter or Space showing the same explanation as a click. Rows that are hidden should be skipped. Clicks must go on working and must not take the focus, and the window should still open with the focus where it is now.

The explanations of the statistics counters hang on one event today. `eventFilter` waits for `QEvent::MouseButtonRelease`, looks the watched object up in `statistic_labels_`, and calls `model_.StatisticClicked(it->second)`. There is no counterpart for a key. The labels sit in a plain `QGroupBox` named `StatisticsPanel`, and neither a `QLabel` nor a `QGroupBox` that is not checkable accepts the focus by default, so Tab never stops there.

The model side needs nothing new. `StatisticClicked` takes a `ControlId`, and a click on a caption label already passes `counter.caption` to it. If the keyboard passes that same id for the chosen row, the user gets exactly the explanation that a click on the caption gives. The work is therefore confined to the view: something must hold the focus, remember a row, show it, and turn a key into that call.

The first design I consider is to give each caption label a focus policy of its own. `BuildStatistics` makes one row per counter, and `kCounterCount` is nine, so that would put nine Tab stops into a window where the user mostly wants to reach the lists and buttons. I prefer one stop for the whole panel with arrow keys inside it, which is how a list behaves.

The next question is where the current row lives. `eventFilter` could handle the keys as well, but it would need a row number and a list of labels per row, and that state belongs to the panel rather than to the window. A small `StatisticsPanel` class derived from `QGroupBox`, local to the unnamed namespace, keeps it together. It receives a callback for the explanation, so it knows nothing of the model. The object name stays `StatisticsPanel` and the type is still a `QGroupBox`, so a lookup by name and type still finds it.

`QGroupBox` has a trap with Space: its `event` handler takes that key for the check box it may have, before `keyPressEvent` is reached. An override of `keyPressEvent` would see Enter and the arrows but not Space. I therefore override `event` itself, handle focus in, focus out and key press there, and hand everything else to `QGroupBox::event`. Tab takes that path too, so leaving the panel works as for any widget.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse press inside the panel could pull the focus out of a list in which the user is working. A click should explain a counter and otherwise leave the focus alone, as it does now.

The Tab order needs care. `BuildControls` calls `BuildStatistics` before `BuildDestination`, and Qt chains widgets in the order of their creation. Left there, the panel would come ahead of the destination options, and Qt would probably give it the focus when the window is first activated. I place it after the Stop button with `setTabOrder`, once `BuildProgress` has made that button. This departs from the order on the screen, but the window opens with the focus on the same widget as before, and the panel is simply one more stop near the end.

The chosen row has to be visible, and only while the panel has the focus. A frame around a label would change its size and shift the layout, so I colour the labels instead. The label palettes are not a good place for that, because `RefreshControl` sets the text colour in them from the model's state. Switching the foreground and background roles to `HighlightedText` and `Highlight` leaves the palette untouched, and setting both back to `NoRole` lets the model's colour show again. A counter that the model has coloured loses that colour only while it is marked.

Marking covers the caption, the value and the unit, so each row keeps its labels in a vector with the caption first. A counter without a unit still gets no third label, because the comparison of `counter.unit` with `counter.value` stays as it is. The group box has no title that a screen reader could speak, so the panel also takes the chosen caption as its accessible name.

The model can hide controls, so a caption may be hidden at any time. `Next` walks from a given row in one direction and returns the first row whose caption is not hidden, or the current row if there is none. That makes Up on the top row and Down on the bottom row stay in place without a special case, and Home and End are the same walk started just outside either end. If the current row was hidden while the focus was elsewhere, focus in moves to the first shown row, and Enter does nothing on a row that is hidden at that moment.

Two details of the keys remain. Combinations with Shift, Ctrl, Alt or Meta are not used, so they go on to whoever wants them, while the keypad flag is ignored because some platforms set it for the arrow keys. Auto-repeat is ignored for Enter and Space, since the explanation is probably a message box, and a key held down could bring it up again as soon as it closes.

The mouse and the keyboard should agree on the current row. When a label is clicked, `eventFilter` first tells the panel, which finds the row holding that label, and then calls the model as before. The cast of `watched->parent()` is safe because `BuildStatistics` creates these labels with `stats_box` as their parent. If the panel has the focus, the mark moves along; if not, only the remembered row changes.

As an example, take the panel with the focus on row 0, all rows shown, and the user pressing Down and then Enter. Under the present lines this cannot even start, as no Tab press leads to the panel. Under the new lines Down calls `Next(0, 1)`, which gives row 1, the counter `CounterId::kSourceSize`, and Enter passes that counter's caption id to `StatisticClicked`. If the caption of row 1 is hidden, `Next(0, 1)` gives 2 instead. Pressing End with nine shown rows starts at 9, steps back by one and gives row 8, `CounterId::kIRefs`.

A test should send keys to the widget found as `StatisticsPanel` and check that Enter and Space each produce the explanation a click on that caption produces. It should also pin down that a hidden row is stepped over, that Up on the first row stays there, that a click leaves the focus widget unchanged while later arrow keys continue from the clicked row, and that the first focus widget of a newly shown window is not the panel. The marking can be checked through `backgroundRole` on the caption, before and after the focus leaves.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/text.h"
 
@@ -34,6 +37,110 @@
 
 QString ObjectName(ControlId control) { return QString::fromLatin1(Info(control).name); }
 QString ObjectName(CommandId item) { return QString::fromLatin1(Info(item).name); }
+
+// The statistics panel for the keyboard. It is one Tab stop; Up, Down, Home and End choose a row,
+// and Enter or Space explains it as a click on its caption does.
+class StatisticsPanel : public QGroupBox {
+ public:
+  StatisticsPanel(QWidget* parent, std::function<void(ControlId)> explain)
+      : QGroupBox(parent), explain_(std::move(explain)) {
+    // Tab only: a click on a label must not take the focus away from a list.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Rows are added from top to bottom. The first label is the caption, and control is its id.
+  void AddRow(ControlId control, std::vector<QLabel*> labels) {
+    rows_.push_back({control, std::move(labels)});
+  }
+
+  // Makes the row of a clicked label the current one, so that the keys go on from there.
+  void ChooseRowOf(const QObject* label) {
+    for (int i = 0; i < RowCount(); ++i) {
+      for (const QLabel* candidate : rows_[i].labels) {
+        if (candidate == label) MoveTo(i);
+      }
+    }
+  }
+
+ protected:
+  // The keys are taken here and not in keyPressEvent, because QGroupBox::event keeps Space for the
+  // check box a group box may have.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // The current row may have been hidden in the meantime.
+      if (!IsShown(row_)) row_ = Next(-1, 1);
+      Mark(true);
+    } else if (event->type() == QEvent::FocusOut) {
+      Mark(false);
+    } else if (event->type() == QEvent::KeyPress &&
+               KeyPressed(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  struct Row {
+    ControlId control;
+    std::vector<QLabel*> labels;
+  };
+
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+  bool IsShown(int row) const { return !rows_[row].labels.front()->isHidden(); }
+
+  // The nearest shown row after from in the direction of step; the current row when there is none.
+  int Next(int from, int step) const {
+    for (int i = from + step; i >= 0 && i < RowCount(); i += step) {
+      if (IsShown(i)) return i;
+    }
+    return row_;
+  }
+
+  // True when the key was used.
+  bool KeyPressed(const QKeyEvent& key) {
+    // The keypad flag is not tested, since some platforms set it for the arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up: MoveTo(Next(row_, -1)); return true;
+      case Qt::Key_Down: MoveTo(Next(row_, 1)); return true;
+      case Qt::Key_Home: MoveTo(Next(-1, 1)); return true;
+      case Qt::Key_End: MoveTo(Next(RowCount(), -1)); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down must not bring the explanation up again and again.
+        if (!key.isAutoRepeat() && IsShown(row_)) explain_(rows_[row_].control);
+        return true;
+      default: return false;
+    }
+  }
+
+  void MoveTo(int row) {
+    if (hasFocus()) Mark(false);
+    row_ = row;
+    if (hasFocus()) Mark(true);
+  }
+
+  // Shows the current row as chosen or not. Only the colour roles change, because RefreshControl
+  // keeps the model's text colour in the palettes of the labels.
+  void Mark(bool on) {
+    for (QLabel* label : rows_[row_].labels) {
+      label->setAutoFillBackground(on);
+      label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+      label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    // The panel has no title, so a screen reader gets the caption of the row.
+    if (on) setAccessibleName(rows_[row_].labels.front()->text());
+  }
+
+  std::function<void(ControlId)> explain_;
+  std::vector<Row> rows_;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -178,6 +285,9 @@
   BuildLists(central, body);
   BuildButtons(central, body);
   BuildProgress(central, body);
+  // The panel was built before the destination options and would get the first focus of the window.
+  // Behind the Stop button it is the last Tab stop instead.
+  setTabOrder(Widget(ControlId::kStopButton), central->findChild<QWidget*>("StatisticsPanel"));
 }
 
 // The decorative band of the newer look, hidden by "Dull gray windows".
@@ -205,23 +315,29 @@
 
 // One row per counter: its caption, its value, its unit if it has one.
 void MainWindow::BuildStatistics(QWidget* central, QVBoxLayout* column) {
-  auto* stats_box = new QGroupBox(central);
+  auto* stats_box = new StatisticsPanel(
+      central, [this](ControlId control) { model_.StatisticClicked(control); });
   stats_box->setObjectName("StatisticsPanel");
   auto* stats = new QGridLayout(stats_box);
   for (int row = 0; row < kCounterCount; ++row) {
     // The row number serves as the CounterId, so the ids must run from 0 to kCounterCount - 1
     // without gaps.
     const CounterInfo& counter = Info(static_cast<CounterId>(row));
-    stats->addWidget(AddStatisticLabel(counter.caption, stats_box), row, 0);
+    QLabel* caption = AddStatisticLabel(counter.caption, stats_box);
+    stats->addWidget(caption, row, 0);
     QLabel* value = AddStatisticLabel(counter.value, stats_box);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setMinimumWidth(60);
     stats->addWidget(value, row, 1);
+    std::vector<QLabel*> labels = {caption, value};
     // A counter without a unit names its value control again as the unit. Adding that would make a
     // second label under the same id and push the value's label out of widgets_.
     if (counter.unit != counter.value) {
-      stats->addWidget(AddStatisticLabel(counter.unit, stats_box), row, 2);
-    }
+      QLabel* unit = AddStatisticLabel(counter.unit, stats_box);
+      stats->addWidget(unit, row, 2);
+      labels.push_back(unit);
+    }
+    stats_box->AddRow(counter.caption, std::move(labels));
   }
   // Column 3 is empty and takes the spare width, which keeps caption, value and unit close
   // together.
@@ -549,6 +665,8 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     auto it = statistic_labels_.find(watched);
     if (it != statistic_labels_.end()) {
+      // BuildStatistics makes these labels as children of the panel.
+      static_cast<StatisticsPanel*>(watched->parent())->ChooseRowOf(watched);
       model_.StatisticClicked(it->second);
       return true;
     }
